A test child on Windows that has its console closed cannot show how it handled that. One waiting for a polite stop is told of the close, but the system may end the process before it leaves with its own exit code. One recording signals writes nothing about the close.

Give both kinds of child the time the system allows after a close. The polite waiter should be able to finish its own way. The recorder should append the line CtrlClose and then stop waiting early. Ctrl+C, Ctrl+Break and WM_QUIT must behave as they do today.

Closing a console is the third console event that a test child can meet, after Ctrl+C and Ctrl+Break, and it differs in one way that matters here. For Ctrl+C and Ctrl+Break, a handler that returns TRUE lets the process live on. For CTRL_CLOSE_EVENT, Windows ends the process once the handler has returned, even if it returned TRUE. A handler that wants other threads to finish therefore has to stay inside the call.

OnConsoleControl accepts CTRL_CLOSE_EVENT together with the other two, sets gStopEvent and returns TRUE at once. That starts a race. The waiting thread has to wake up, return from WaitForPoliteStop and leave main, while the system is already free to end the process. The close is accepted as a polite stop, but nothing guarantees that the program can act on it.

The helper program shows why this matters, because one of its modes returns num(2, 0) when WaitForPoliteStop reports a stop. Suppose that number is 7 and the console is closed. With the present handler the exit code can be 7, or it can be whatever status the system assigns when it ends the process, depending on which side wins. A test of the close path could not check for 7 reliably.

RecordConsoleControl has a plainer gap. It records CtrlC and CtrlBreak, and returns FALSE for everything else, so a close goes to the next handler and finally to the default one, which ends the process. A recorder that gets Ctrl+C and then a close leaves ready and CtrlC in its file. That is the same content as for a recorder killed by other means after the Ctrl+C.

The core of the solution is to keep the handler thread inside the close event. A small helper, HoldCloseEvent, sleeps with INFINITE, and both handlers call it after they have set their event. When the main thread leaves main, process exit takes the sleeping thread with it, so the sleep needs no wake-up. In the example above, the exit code becomes 7, provided that the program leaves within the time Windows grants.

I considered a bounded sleep, but any number I chose would compete with the system's own limit, which is about five seconds by default. A shorter sleep would take time away from a child that finishes slowly, and a longer one would have no effect. Leaving the limit to Windows also means that a child that never exits is still ended, so the endless sleep cannot leave a process behind.

Calling ExitProcess from the handler would be another way to get a definite end, but the handler does not know the exit code that the program wants to return. It would also skip whatever the program does after a stop. Waking the main thread and then staying out of its way keeps that decision where it already is.

The recorder needs one more piece, because its loop waits with zero handles and only the deadline ends it. If the handler merely recorded the close and slept, the main thread would go on waiting until the system ended the process. So I give it an event of its own, gRecordEnd, which the close handler sets. RecordSignals then returns early on a close, much as the header says SIGTERM ends the wait on Linux.

The order inside the close case matters. Record("CtrlClose") comes first, and the temporary ofstream in Record is closed at the end of its statement, so the name has been handed to the file before SetEvent(gRecordEnd) wakes the main thread. With the two calls swapped, the program could exit before the line was written. For the Ctrl+C and close example, the file then holds ready, CtrlC and CtrlClose.

Waiting on an event as well as on messages is what ServeMessagesUntil already does, so I prefer to use it over teaching the recorder's private loop the same thing. The obstacle is its quitEnds flag, which knows only two answers to WM_QUIT, ending the wait or swallowing the message, while the recorder has to write Quit and go on. A three-valued enum, QuitMessage, replaces the flag. A second bool would have allowed a meaningless combination, and the calls would have been harder to read.

The existing meanings carry over directly. WaitForPoliteStop passes kEndsWait where it passed true, and SleepIgnoringPoliteStop passes kIgnored where it passed false. The recorder passes kRecorded, and every WM_QUIT that its wait takes from the queue still gives one Quit line. Two such messages followed by the deadline give ready, Quit, Quit, under the present loop and under the shared one alike. Other messages are still dispatched.

There are two timing cases to consider. A close can arrive between the installation of the handler and the start of the wait, so gRecordEnd is created before SetConsoleCtrlHandler is called, and it is a manual-reset event that stays set until the wait looks at it. If a WM_QUIT is still queued when the close arrives, the recorder may return without writing Quit for it. I accept that, because the close is the end of the recording and the process is about to go anyway.

One consequence will be noticeable. A child that has called PreparePoliteStop but is busy elsewhere when its console closes now lives until it exits or the system's limit runs out, where it used to be ended almost at once. That is the purpose of the change, yet a test that closes a console and waits for the child should allow for that limit. Logoff and shutdown events keep returning FALSE in both handlers, since neither kind of child claims to deal with them.

A test should start a child in a console of its own, wait for its ready line and close that console. For the polite waiter it should check a non-zero exit code such as 7, and for the recorder that CtrlClose is the last line and that the process is gone well before maxMs. Existing checks on CtrlC, CtrlBreak and Quit should pass as they are. GenerateConsoleCtrlEvent cannot send a close, so the test probably has to close the console window or a pseudoconsole.

@@ -27,10 +27,19 @@
 // A manual-reset event, so once a stop has arrived every later wait sees it.
 HANDLE gStopEvent = nullptr;
 
+// Keeps a handler inside CTRL_CLOSE_EVENT. The system ends the process once the handler returns,
+// even with TRUE, so the handler has to stay while the main thread finishes. Leaving main ends the
+// sleeping thread too; a program that does not leave is ended by the system when the time it
+// grants for closing is over.
+void HoldCloseEvent() {
+  Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   // Returning FALSE for other events, such as logoff or shutdown, passes them to the next handler.
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
   SetEvent(gStopEvent);
+  if (type == CTRL_CLOSE_EVENT) HoldCloseEvent();
   return TRUE;
 }
 
@@ -44,11 +53,28 @@
   std::ofstream(gRecordFile, std::ios::app | std::ios::binary) << name << "\n";
 }
 
+// Ends RecordSignals' wait once a closing console is on record. Manual-reset, so a close that
+// comes before the wait starts is seen as well.
+HANDLE gRecordEnd = nullptr;
+
 BOOL WINAPI RecordConsoleControl(DWORD type) {
-  if (type == CTRL_C_EVENT) Record("CtrlC");
-  else if (type == CTRL_BREAK_EVENT) Record("CtrlBreak");
-  else return FALSE;
-  return TRUE;
+  switch (type) {
+    case CTRL_C_EVENT:
+      Record("CtrlC");
+      return TRUE;
+    case CTRL_BREAK_EVENT:
+      Record("CtrlBreak");
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // Recorded before the wait is ended, so the program cannot exit without the line.
+      Record("CtrlClose");
+      SetEvent(gRecordEnd);
+      HoldCloseEvent();
+      return TRUE;
+    default:
+      // Logoff and shutdown go to the next handler.
+      return FALSE;
+  }
 }
 
 // Peeking forces the thread's message queue into existence, so a WM_QUIT posted before the first
@@ -58,9 +84,16 @@
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 }
 
+// What a wait does with a WM_QUIT that it takes from the queue.
+enum class QuitMessage {
+  kEndsWait,  // the wait is over, as when its event is set
+  kIgnored,   // swallowed, and the wait goes on
+  kRecorded,  // written to RecordSignals' file, and the wait goes on
+};
+
 // Waits up to the deadline for messages; true when WM_QUIT came (when
-// `quitEnds`) or `event` was set.
-bool ServeMessagesUntil(std::chrono::steady_clock::time_point deadline, HANDLE event, bool quitEnds) {
+// `quit` is kEndsWait) or `event` was set.
+bool ServeMessagesUntil(std::chrono::steady_clock::time_point deadline, HANDLE event, QuitMessage quit) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -71,8 +104,9 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        // Without quitEnds, WM_QUIT is swallowed and the wait runs to its deadline.
-        if (quitEnds) return true;
+        if (quit == QuitMessage::kEndsWait) return true;
+        if (quit == QuitMessage::kRecorded) Record("Quit");
+        // Otherwise WM_QUIT has no effect on the wait.
         continue;
       }
       DispatchMessageW(&msg);
@@ -90,7 +124,8 @@
 }
 
 bool WaitForPoliteStop(int maxMs) {
-  return ServeMessagesUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs), gStopEvent, true);
+  return ServeMessagesUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs), gStopEvent,
+                            QuitMessage::kEndsWait);
 }
 
 void RecordSignals(const std::string& file, int maxMs) {
@@ -98,24 +133,15 @@
     std::lock_guard<std::mutex> lock(gRecordLock);
     gRecordFile = file;
   }
+  // The event is created before the handler is installed, because the handler sets it.
+  gRecordEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(RecordConsoleControl, TRUE);
   CreateMessageQueue();
   Record("ready");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // WM_QUIT is only recorded. The loop keeps serving until maxMs passes, so repeated signals
-      // are all logged.
-      if (msg.message == WM_QUIT)
-        Record("Quit");
-      else
-        DispatchMessageW(&msg);
-    }
-  }
+  // WM_QUIT is only recorded. The wait goes on until maxMs passes or the console is closed, so
+  // repeated signals are logged.
+  ServeMessagesUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs), gRecordEnd,
+                     QuitMessage::kRecorded);
 }
 
 void IgnorePoliteStop() {
@@ -125,7 +151,8 @@
 }
 
 void SleepIgnoringPoliteStop(int ms) {
-  ServeMessagesUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), nullptr, false);
+  ServeMessagesUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), nullptr,
+                     QuitMessage::kIgnored);
 }
 
 bool KillHard(unsigned long pid) {
